Several pictures built here only fit together because someone keeps their numbers in step by hand. The power-ups' icons and colours are stated once for the shop and again for the info window. The shop's lists are matched by index against a hard-coded count. A shop row and its tap zone state the same plate size separately, and the window frame and the broken heart's crack rest on offsets worked out by hand. Please state each of these facts once, so that changing one carries through. Every picture must look exactly as it does today.

The drawing here is sound, but several comments admit that the numbers are coupled. One asks the reader to keep lists at the same length as the loop count, one says to change both lists of power-ups so that the two windows match, and one warns that the crack's points must change together with the heart's size. Each describes a dependency that the code could express itself. I want the dependency in the code and the pictures untouched.

The power-ups are the clearest case. shopContents and infoIcons each declare the same four icons and the same four colours, while the prices live only in shopContents. If someone changes the purple of Icon::Swap in one function, the other window keeps the old colour, and no compiler or assertion notices. A single table of icon, colour and price that both functions read removes that possibility.

Within shopContents there is a second coupling. Five arrays for the items and one for the row positions are read with one index, and the loop runs to a literal 4. Adding a fifth price without a fifth position has no effect, and raising the literal without extending every array reads past an end. I prefer small structs, so that a pack's number of lives stands next to its price, and a loop count derived from the list of row centres.

That still leaves three lists that must agree: the row centres, the lives packs and the power-ups. I could merge them into one struct per row, but then the info window would read its icons out of rows that also carry lives packs, which mixes two unrelated things. I keep three tables and compare their lengths with static_assert, so a mismatch stops the build. I compute the lengths with sizeof because the language version the tool is built with is something I would still have to check, and std::size needs C++17.

One detail of the table deserves a thought. palette::kBlue is a plain const in a header, not constexpr, so the power-up table cannot be constexpr either. It is a const array at namespace scope, initialised after palette::kBlue in the same translation unit, so the order is well defined. The asserts only use sizeof, which does not need the values.

shopRow currently takes an Icon and a colour and branches on Icon::Heart to choose between a heart of size 58 and a round button of size 70, each with its own offsets. Those offsets look unrelated: x - 118 and cy - 30 for the heart, x - 124 and cy - 36 for the button. Adding half of each size shows that both pictures are centred on x - 89 and cy - 1. The branch therefore only chooses a picture, and the placement is one rule.

So I let shopRow receive the finished picture and its size, and place it by that shared centre, which lies 41 inside the plate's left edge. For the first row at x = 170 and y = 464, cy is 156. The present code puts the heart at 52, 126. The new rule puts the centre at 81, 155 and subtracts 29, which again gives 52, 126. For the magnet at x = 469 the present corner is 345, 120, and the new one is 380 - 35 and 155 - 35, the same point.

With the picture passed in, shopContents can paint the heart once and use it for every lives row. The colour it passes today, {0.92, 0.12, 0.22}, is also the default of heartPicture, so I rely on the default instead of repeating the numbers. The size goes to shopRow explicitly, because the present offsets are worked out from the requested sizes and I do not want to depend on the width of the returned canvas. The coin in the row gets the same treatment: its size is named, and half of it replaces the literal 17.

The plate behind a row is 260 by 88 with a corner radius of 22, and tapZone is a canvas of 260 by 88 whose faint plate also uses radius 22. The shop's contents are meant to line up with the tap zones, so this is one fact written twice. Both should use the same constants, with the tap zone's plate inset by 1 on every side, which still gives 258 by 86.

windowPicture hides its relations in sums. The band spans m + 16 to m + 90, the well starts at m + 104 or m + 22, and its height subtracts 130 or 48. The last two numbers only make sense once I work out that both end the well at h - 40, which is 22 above the panel's bottom at h - 18. I name the basic distances instead: the margin, the extra 4 below the panel, the band's inset and height, the gap under the band and the well's inset. The positions then follow from them.

For a window of 640 by 620 with a title band, the present lines give a panel 612 by 588, a band from 30 to 104 and a well that starts at 118 and is 462 high. In the new form the panel's bottom is 602, the band's bottom is 30 + 74, the well's top is 104 + 14, and its height is 602 - 22 - 118, which is 462 again. Without a band, at 480 by 240, both forms start the well at 36 and make it 164 high.

brokenHeart draws a crack at fixed points on a heart of size 120. I keep those points as they are, in a small array, and multiply them and the line width by size / 120.0. At today's size that factor is exactly 1, so the coordinates do not change at all. Storing the points as fractions of the size would be the alternative, but it introduces rounding and makes them harder to read. I start a new sub-path before the first point, because cairo treats a cairo_line_to without a current point as a cairo_move_to, so one loop can draw the whole crack even if a path is still open on the canvas.

infoIcons keeps its own layout, because its rows have to match the info text rather than the shop's rows. Its column at 110, its first row at 170 and its step of 104 stay as they are, and only the button's size and its half become one value. Its loop runs over the power-up table itself, so it draws whatever that table holds. An additional power-up would still need room in the window and matching text elsewhere, which has to be checked when someone adds one.

None of the signatures that NewPartsGenerator.cpp uses change, so shopContents(), infoIcons(), tapZone() and brokenHeart() are called as before. The thing to pin down is that the pictures are identical. Since png() gives the same bytes for the same pixels, a test can compare the bytes of these four pictures, and of windowPicture with and without a band, against the present ones. All the halves I introduce are exact in double, so I expect equality rather than closeness.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// The frame of a window picture, in pixels: a panel inside a margin, a title band near the panel's
+// top and a well for the contents.
+constexpr double kWindowMargin = 14;  // from the picture's edges to the panel
+constexpr double kWindowFoot = 4;     // further room left below the panel
+constexpr double kBandInset = 16;     // from the panel's top to the band
+constexpr double kBandSide = 40;      // from the panel's sides to the band
+constexpr double kBandHeight = 74;
+constexpr double kWellGap = 14;    // from the band to the well
+constexpr double kWellInset = 22;  // from the panel's edges to the well
+
+}  // namespace
 
 // Draws window backgrounds and the pictures laid over them, built from the shared panel, button,
 // heart and coin painters. Each function fills a new transparent canvas and returns it, with no
@@ -17,24 +31,27 @@
 Canvas windowPicture(int w, int h, Rgb tint, bool titleBand) {
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    double m = 14;
-    glassPanel(cr, m, m, w - 2 * m, h - 2 * m - 4, 36, tint, 0.95);
+    const double left = kWindowMargin, top = kWindowMargin;
+    const double width = w - 2 * kWindowMargin;
+    const double bottom = h - kWindowMargin - kWindowFoot;
+    // The well starts just inside the panel, or below the band when there is one.
+    double wellTop = top + kWellInset;
+    glassPanel(cr, left, top, width, bottom - top, 36, tint, 0.95);
     if (titleBand) {
-        roundedRect(cr, m + 40, m + 16, w - 2 * m - 80, 74, 30);
-        cairo_pattern_t* band = verticalGradient(m + 16, m + 90, lighter(tint, 0.3), darker(tint, 0.2), 0.9, 0.9);
+        const double bandTop = top + kBandInset, bandBottom = bandTop + kBandHeight;
+        wellTop = bandBottom + kWellGap;
+        roundedRect(cr, left + kBandSide, bandTop, width - 2 * kBandSide, kBandHeight, 30);
+        cairo_pattern_t* band = verticalGradient(bandTop, bandBottom, lighter(tint, 0.3), darker(tint, 0.2), 0.9, 0.9);
         cairo_set_source(cr, band);
-        // The band runs from 30 to 104 below the top, the same span as its gradient. Preserve
-        // keeps its outline for the bright edge.
+        // Preserve keeps the band's outline for the bright edge.
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(band);
         cairo_set_line_width(cr, 2);
         setColor(cr, lighter(tint, 0.7), 0.9);
         cairo_stroke(cr);
     }
-    // Inner well for contents.
-    roundedRect(cr, m + 22, titleBand ? m + 104 : m + 22, w - 2 * m - 44, h - 2 * m - (titleBand ? 130 : 48), 24);
-    // The well starts 14 below the band, or 22 inside the panel without one. Both heights end it
-    // at h - 40, which is 22 above the panel's bottom at h - 18.
+    // Inner well for contents, equally far from the panel's sides and its bottom.
+    roundedRect(cr, left + kWellInset, wellTop, width - 2 * kWellInset, bottom - kWellInset - wellTop, 24);
     setColor(cr, darker(tint, 0.55), 0.35);
     cairo_fill(cr);
     return canvas;
@@ -51,32 +68,61 @@
     return style;
 }
 
-// A row of the shop at window point (x, y) (window space, y up as the game places it).
-void shopRow(cairo_t* cr, double x, double y, Icon icon, Rgb iconColor, const std::string& label, int price) {
+// The plate of a shop row. The tap zone laid over a row has the same size and corners.
+constexpr int kRowWidth = 260, kRowHeight = 88;
+constexpr double kRowCorner = 22;
+
+// A pack of lives as the shop sells it, priced in coins.
+struct LivesPack {
+    int lives;
+    int price;
+};
+
+// A power-up as the shop sells it and the info window shows it, priced in coins.
+struct PowerUp {
+    Icon icon;
+    Rgb color;
+    int price;
+};
+
+// The shop's row centres counted from the window's bottom, top row first. The steps of 103 or 104
+// leave about 15 between the plates.
+const int kShopRows[] = {464, 361, 257, 153};
+constexpr int kShopRowCount = sizeof(kShopRows) / sizeof(kShopRows[0]);
+
+// The shop's two columns, top row first. The info window shows the power-ups in the same order.
+const LivesPack kLivesPacks[] = {{5, 25}, {10, 45}, {50, 200}, {100, 350}};
+constexpr int kLivesPackCount = sizeof(kLivesPacks) / sizeof(kLivesPacks[0]);
+const PowerUp kPowerUps[] = {
+    {Icon::Magnet, palette::kBlue, 15},
+    {Icon::Swap, {0.55, 0.3, 0.85}, 15},
+    {Icon::Snowflake, {0.3, 0.75, 0.95}, 10},
+    {Icon::Mix, {0.95, 0.55, 0.15}, 5},
+};
+constexpr int kPowerUpCount = sizeof(kPowerUps) / sizeof(kPowerUps[0]);
+static_assert(kLivesPackCount == kShopRowCount, "the shop needs one pack of lives per row");
+static_assert(kPowerUpCount == kShopRowCount, "the shop needs one power-up per row");
+
+// A row of the shop at window point (x, y) (window space, y up as the game places it). `picture`
+// shows what the row sells and is `size` across.
+void shopRow(cairo_t* cr, double x, double y, const Canvas& picture, int size, const std::string& label, int price) {
     // Example: y = 464 gives 620 - 464 = 156, so the plate, 88 high, spans 112 to 200.
     double cy = kBigWindowHeight - y;  // picture rows run downwards
-    roundedRect(cr, x - 130, cy - 44, 260, 88, 22);
+    roundedRect(cr, x - kRowWidth / 2.0, cy - kRowHeight / 2.0, kRowWidth, kRowHeight, kRowCorner);
     setColor(cr, palette::kPanel, 0.55);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     setColor(cr, palette::kRim, 0.7);
     cairo_stroke(cr);
-    if (icon == Icon::Heart) {
-        Canvas heart = heartPicture(58, iconColor);
-        // The offset is where the heart's top left corner goes. The heart stands on the plate
-        // without a button behind it, unlike the power-ups.
-        cairo_set_source_surface(cr, heart.surface(), x - 118, cy - 30);
-        cairo_paint(cr);
-    } else {
-        Canvas button = buttonPicture(70, 70, iconColor, icon, false, true);
-        cairo_set_source_surface(cr, button.surface(), x - 124, cy - 36);
-        cairo_paint(cr);
-    }
+    // Pictures of any size are centred on the same point of the plate.
+    const double pictureX = x - kRowWidth / 2.0 + 41, pictureY = cy - 1;
+    cairo_set_source_surface(cr, picture.surface(), pictureX - size / 2.0, pictureY - size / 2.0);
+    cairo_paint(cr);
     if (!label.empty()) drawText(cr, label, labelStyle(30), x - 20, cy);
-    Canvas coin = coinPicture(34);
-    // Half of the coin's 34 above cy centres it on the row. It ends at x + 72, and the price is
-    // centred at x + 96.
-    cairo_set_source_surface(cr, coin.surface(), x + 38, cy - 17);
+    const int coinSize = 34;
+    Canvas coin = coinPicture(coinSize);
+    // The coin is centred on the row. It ends at x + 72, and the price is centred at x + 96.
+    cairo_set_source_surface(cr, coin.surface(), x + 38, cy - coinSize / 2.0);
     cairo_paint(cr);
     drawText(cr, std::to_string(price), labelStyle(30), x + 96, cy);
 }
@@ -86,41 +132,38 @@
 Canvas shopContents() {
     Canvas canvas(kBigWindowWidth, kBigWindowHeight);
     cairo_t* cr = canvas.cr();
-    // Row centres counted from the window's bottom, top row first. The steps of 103 or 104 leave
-    // about 15 between plates 88 high.
-    const int ys[] = {464, 361, 257, 153};
-    // The lists are read with one index, so entry i of each belongs together: the first row sells
-    // 5 lives for 25 and a magnet for 15. Keep them at the same length as the loop count.
-    const int lives[] = {5, 10, 50, 100}, livesPrice[] = {25, 45, 200, 350};
-    const Icon powers[] = {Icon::Magnet, Icon::Swap, Icon::Snowflake, Icon::Mix};
-    const Rgb powerColors[] = {palette::kBlue, {0.55, 0.3, 0.85}, {0.3, 0.75, 0.95}, {0.95, 0.55, 0.15}};
-    const int powerPrice[] = {15, 15, 10, 5};
-    for (int i = 0; i < 4; ++i) {
-        shopRow(cr, 170, ys[i], Icon::Heart, {0.92, 0.12, 0.22}, "x" + std::to_string(lives[i]), livesPrice[i]);
-        shopRow(cr, 469, ys[i], powers[i], powerColors[i], "x1", powerPrice[i]);
+    // The hearts stand on their plates without a button behind them, unlike the power-ups.
+    const int heartSize = 58, buttonSize = 70;
+    Canvas heart = heartPicture(heartSize);
+    for (int i = 0; i < kShopRowCount; ++i) {
+        const LivesPack& pack = kLivesPacks[i];
+        shopRow(cr, 170, kShopRows[i], heart, heartSize, "x" + std::to_string(pack.lives), pack.price);
+        const PowerUp& power = kPowerUps[i];
+        Canvas button = buttonPicture(buttonSize, buttonSize, power.color, power.icon, false, true);
+        shopRow(cr, 469, kShopRows[i], button, buttonSize, "x1", power.price);
     }
     return canvas;
 }
 
 Canvas infoIcons() {
     Canvas canvas(kBigWindowWidth, kBigWindowHeight);
-    // Same order and colours as in shopContents; change both so that a power-up looks alike in the
-    // two windows.
-    const Icon powers[] = {Icon::Magnet, Icon::Swap, Icon::Snowflake, Icon::Mix};
-    const Rgb colors[] = {palette::kBlue, {0.55, 0.3, 0.85}, {0.3, 0.75, 0.95}, {0.95, 0.55, 0.15}};
-    for (int i = 0; i < 4; ++i) {
-        Canvas button = buttonPicture(84, 84, colors[i], powers[i], false, true);
-        // Here rows count downwards, unlike in the shop: the centres are at x = 110 and y = 170,
-        // 274, 378 and 482. The 42 is half the button.
-        canvas.drawCanvas(button, 110 - 42, 170 + i * 104 - 42);
+    // Here rows count downwards, unlike in the shop: the centres are at x = 110 and y = 170, 274,
+    // 378 and 482.
+    const int size = 84;
+    const double x = 110, firstY = 170, step = 104;
+    for (int i = 0; i < kPowerUpCount; ++i) {
+        const PowerUp& power = kPowerUps[i];
+        Canvas button = buttonPicture(size, size, power.color, power.icon, false, true);
+        canvas.drawCanvas(button, x - size / 2.0, firstY + i * step - size / 2.0);
     }
     return canvas;
 }
 
 Canvas tapZone() {
     // Invisible in play; a faint plate keeps it visible on review sheets.
-    Canvas canvas(260, 88);
-    roundedRect(canvas.cr(), 1, 1, 258, 86, 22);
+    // It covers one row of the shop.
+    Canvas canvas(kRowWidth, kRowHeight);
+    roundedRect(canvas.cr(), 1, 1, kRowWidth - 2, kRowHeight - 2, kRowCorner);
     cairo_set_source_rgba(canvas.cr(), 1, 1, 1, 0.08);
     cairo_fill(canvas.cr());
     return canvas;
@@ -178,16 +221,16 @@
 }
 
 Canvas brokenHeart() {
-    Canvas canvas = heartPicture(120);
-    cairo_t* cr = canvas.cr();
-    // The crack's points are fixed for a heart of size 120 and do not scale, so they must change
-    // together with that size.
-    cairo_move_to(cr, 60, 22);
-    cairo_line_to(cr, 52, 44);
-    cairo_line_to(cr, 66, 60);
-    cairo_line_to(cr, 54, 78);
-    cairo_line_to(cr, 60, 112);
-    cairo_set_line_width(cr, 5);
+    const int size = 120;
+    Canvas canvas = heartPicture(size);
+    cairo_t* cr = canvas.cr();
+    // The crack's points and width are given for a heart of size 120 and scale with the size.
+    const double unit = size / 120.0;
+    const Point2 crack[] = {{60, 22}, {52, 44}, {66, 60}, {54, 78}, {60, 112}};
+    // Without a current point the first line only moves to its end.
+    cairo_new_sub_path(cr);
+    for (const Point2& p : crack) cairo_line_to(cr, p.x * unit, p.y * unit);
+    cairo_set_line_width(cr, 5 * unit);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_source_rgba(cr, 0.25, 0, 0.03, 0.95);
     cairo_stroke(cr);
